The settings file tests never erase a single key, although the class offers that beside erasing a whole section and promises that a section left without keys goes with it. A fault there could take a neighbouring key, leave an empty section behind or damage the operator's file, and the suite would still pass. We want single-key erasure covered for normal use, for UTF-16 files and alongside another writer. It should also be held to the same rules as other saves: synced, reported when it fails, and refused on a file that has turned unreadable.

IniFile can take things out of a profile in two ways: eraseSection removes a whole section, and eraseKey removes one key. The tests exercise the first in normal use and under failure, but they never call the second. The header makes a specific promise about it, namely that a section left without keys goes with it, and no check holds the program to that promise today.

This matters because erasing one key is the more delicate operation. Erasing a section drops a whole block, while erasing a key must find one entry inside a block, keep its neighbours, and then decide whether the block still has a reason to exist. A mistake there loses an operator's setting quietly. I want the tests to notice such a mistake before a user does.

The first thing to pin down is how precise the erasure is. I start from a file where Zeta holds Diretorio, Port and Unit, and alpha also holds Diretorio and Port. After eraseKey("ZETA", "port"), reading Port from Zeta with a default of 7 must give 7, while reading Port from alpha with the same default must give 4. An implementation that matched on the key name alone would fail the second check, and one that compared names by exact case would fail the first.

The second thing is the fate of the section. With Port and Unit under Config, erasing Port must leave all three sections in file order, and erasing Unit must then leave only Zeta and alpha. Checking after each step matters, because a test that looked only at the end would accept code that dropped the section too early. I also write Unit back as E2 and check that Port does not return with it, since the new Config section should hold just what was written.

The position of a section that is written again is something I deliberately leave unchecked. It probably lands at the end of the file, but the header says nothing about it, so a test should not turn that guess into a rule. Checking that the section exists and that its value reads back is enough.

Erasing a key that the file does not hold raises a similar question. The header says that false means the file could not be written, which suggests true for an erasure with nothing to do, but it does not spell this case out. I therefore ignore the return value and check only what can be defended: the existing keys still read back, and the list of sections is still Config and alpha. That covers an absent key in a section that exists as well as a section that is absent altogether.

The header also says that another program may change the file between calls. For erasure, this means the new file has to be built from what is on disk at that moment, not from something remembered since the object was constructed. Two IniFile objects on one path show this well: one writes Port and Unit, the other adds Lingua and a section alpha, and then the first erases Port. Lingua must survive that, and an erasure made by the second object must be seen by the first.

A run of erasures is worth one test of its own, because each one is a full save with its own temporary file. I write k0 to k9 and erase the first nine in turn, checking after each erasure that k9 still reads as 9. At the end, a fresh IniFile reads the same state from disk, and the folder must hold exactly one entry, so no temporary outlives its save.

For the failure rules, I prefer to extend the existing tests rather than copy their setup. The test with a folder blocking the temporary file already makes writeString and eraseSection fail and expects the report to hold {path, path}. A third failing call, eraseKey("S", "k"), fits there naturally. The expected list becomes {path, path, path}, and the value must still read as old. The comment that speaks of two failing calls has to change with it.

The test with the refusing disk sync gains more, because its hook records what the temporary file held when the sync was requested. Today two failing saves give synced.size() of 2. With the key erasure as a third save, the count must be 3, and the third record must lack Dir0 while still containing Pagina=6. That value is 6 and not 7 because the earlier attempt to write 7 was refused, so each attempt has to start from the old file. The report list grows from two paths to three here as well.

The sync counter test shows the successful side. It stands at 4 after Lingua changes and the empty key Novo is added. Erasing Novo changes the file, so it must bring the count to 5, and keyExists must then be false. This also shows that an erased key differs from a key with an empty value, since Novo counts as existing just before. I do not count syncs for an absent key, because whether a save happens then is an open detail for the same reason as the return value.

UTF-16 files deserve a check because the loop already runs for both byte orders and writes a key into each file. Erasing Language afterwards, with its names in a different case, must remove just that key, while Unit and Mode in the same section and Servidor in Atualiza still read back. This comes after the write of Mode, so it tests erasure on the file as that save left it, not directly on the original UTF-16 bytes. That is the sequence an operator's file would meet in practice.

The last rule is that a file that turns unreadable later is never replaced. The header says that writes are refused in that state, and the existing test checks writeString and eraseSection before comparing the bytes. I add eraseKey for VER_E1, which is the one key in that damaged text, so code that wrongly went ahead could throw away the whole section. The existing comparison with damaged then covers the erasure too. The comment above the test speaks of both saves, and it needs to say every save.

Nothing in the program has to change for this, and every existing check keeps its meaning: the counts and lists that grow do so only because one more save takes part in the same scenario. The new checks rest on the header's stated behaviour and on the patterns the suite already uses, so they need no new include and no new helper. What remains is to build and run the suite to confirm that eraseKey behaves as its header says.

@@ -59,6 +59,99 @@
   EXPECT_FALSE(ini.sectionExists("Zeta"));
 }
 
+// Erasing a key matches both names without regard to case. The other keys of its section and the
+// key of the same name in another section still read back, and the sections keep their order.
+TEST(IniFile, ErasingAKeyLeavesItsNeighboursAndItsNamesakes) {
+  test::TempDir dir;
+  const auto path = dir.path() / "e.ini";
+  std::ofstream(path) << "[Zeta]\nDiretorio=/z\nPort=3\nUnit=E1\n[alpha]\nDiretorio=/a\nPort=4\n";
+  IniFile ini(path);
+  ASSERT_TRUE(ini.eraseKey("ZETA", "port"));
+  EXPECT_FALSE(ini.keyExists("Zeta", "Port"));
+  EXPECT_EQ(ini.readInteger("Zeta", "Port", 7), 7);
+  EXPECT_EQ(ini.readString("Zeta", "Diretorio", ""), "/z");
+  EXPECT_EQ(ini.readString("Zeta", "Unit", ""), "E1");
+  EXPECT_EQ(ini.readString("alpha", "Diretorio", ""), "/a");
+  EXPECT_EQ(ini.readInteger("alpha", "Port", 7), 4);
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Zeta", "alpha"}));
+}
+
+// "Config" stays as long as it holds a key and goes with its last one. Writing to it again brings
+// back the section with the new key alone.
+TEST(IniFile, ASectionGoesWithItsLastKeyAndNotBefore) {
+  test::TempDir dir;
+  const auto path = dir.path() / "l.ini";
+  std::ofstream(path) << "[Zeta]\nDiretorio=/z\n[Config]\nPort=3\nUnit=E1\n[alpha]\nDiretorio=/a\n";
+  IniFile ini(path);
+  ASSERT_TRUE(ini.eraseKey("Config", "Port"));
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Zeta", "Config", "alpha"}));
+  EXPECT_EQ(ini.readString("Config", "Unit", ""), "E1");
+  ASSERT_TRUE(ini.eraseKey("Config", "Unit"));
+  EXPECT_FALSE(ini.sectionExists("Config"));
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Zeta", "alpha"}));
+  EXPECT_EQ(ini.readString("Zeta", "Diretorio", ""), "/z");
+  EXPECT_EQ(ini.readString("alpha", "Diretorio", ""), "/a");
+  ASSERT_TRUE(ini.writeString("Config", "Unit", "E2"));
+  EXPECT_TRUE(ini.sectionExists("Config"));
+  EXPECT_EQ(ini.readString("Config", "Unit", ""), "E2");
+  EXPECT_FALSE(ini.keyExists("Config", "Port"));
+}
+
+// Neither an absent key nor an absent section may cost the file anything it does hold. What the
+// calls return is not checked, since the header does not spell it out for this case.
+TEST(IniFile, ErasingAKeyTheFileDoesNotHoldTakesNothingElse) {
+  test::TempDir dir;
+  const auto path = dir.path() / "m.ini";
+  std::ofstream(path) << "[Config]\nPort=3\n[alpha]\nDiretorio=/a\n";
+  IniFile ini(path);
+  ini.eraseKey("Config", "Unit");
+  ini.eraseKey("alpha", "Port");
+  ini.eraseKey("Zeta", "Port");
+  EXPECT_EQ(ini.readInteger("Config", "Port", 7), 3);
+  EXPECT_EQ(ini.readString("alpha", "Diretorio", ""), "/a");
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Config", "alpha"}));
+}
+
+// Two profiles on one file stand for two programs. Each erasure starts from what the file holds at
+// that moment, so it keeps the keys the other one saved, and the other one sees the key gone.
+TEST(IniFile, ErasingAKeyKeepsWhatAnotherWriterSavedMeanwhile) {
+  test::TempDir dir;
+  const auto path = dir.path() / "t.ini";
+  IniFile ini(path);
+  IniFile other(path);
+  ASSERT_TRUE(ini.writeInteger("Config", "Port", 3));
+  ASSERT_TRUE(ini.writeString("Config", "Unit", "E1"));
+  ASSERT_TRUE(other.writeString("Config", "Lingua", "English"));
+  ASSERT_TRUE(other.writeString("alpha", "Diretorio", "/a"));
+  ASSERT_TRUE(ini.eraseKey("Config", "Port"));
+  EXPECT_FALSE(other.keyExists("Config", "Port"));
+  EXPECT_EQ(other.readString("Config", "Lingua", ""), "English");
+  EXPECT_EQ(other.readString("alpha", "Diretorio", ""), "/a");
+  ASSERT_TRUE(other.eraseKey("Config", "Unit"));
+  EXPECT_FALSE(ini.keyExists("Config", "Unit"));
+  EXPECT_EQ(ini.readString("Config", "Lingua", ""), "English");
+}
+
+// Nine of ten keys go one after the other. The last one reads back after every step, a second
+// IniFile finds the same on disk, and no erasure leaves its temporary in the folder.
+TEST(IniFile, ErasingKeysInTurnLeavesTheRestAndNoTemporary) {
+  test::TempDir dir;
+  const auto path = dir.path() / "r.ini";
+  IniFile ini(path);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ini.writeInteger("S", "k" + std::to_string(i), i));
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(ini.eraseKey("S", "k" + std::to_string(i)));
+    EXPECT_FALSE(ini.keyExists("S", "k" + std::to_string(i)));
+    EXPECT_EQ(ini.readInteger("S", "k9", -1), 9);
+  }
+  IniFile again(path);
+  EXPECT_EQ(again.readInteger("S", "k0", -1), -1);
+  EXPECT_EQ(again.readInteger("S", "k9", -1), 9);
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
+  EXPECT_EQ(files, 1);
+}
+
 // Only a value that is entirely a number parses. "12x" and the empty value give the default 9,
 // "-4" keeps its sign, and "$1F" is read as hexadecimal, 1*16+15 = 31.
 TEST(IniFile, IntegersThatAreNotNumbersReadAsDefault) {
@@ -95,14 +188,15 @@
   // A folder standing where the temporary file must go makes the write fail as a full disk would.
   std::filesystem::create_directory(path.string() + ".tmp" + std::to_string(::getpid()));
   std::vector<std::filesystem::path> reported;
-  // The hook is called once for each failed save with the target path, so the two failing calls
-  // below must report {path, path}.
+  // The hook is called once for each failed save with the target path, so the three failing calls
+  // below must report {path, path, path}.
   ini.setWriteFailureReport([&](const std::filesystem::path& file) { reported.push_back(file); });
   EXPECT_FALSE(ini.writeString("S", "k", "new"));
   EXPECT_FALSE(ini.eraseSection("S"));
+  EXPECT_FALSE(ini.eraseKey("S", "k"));
   // After the failed saves, reads still give the value from the last save that succeeded.
   EXPECT_EQ(ini.readString("S", "k", ""), "old");
-  EXPECT_EQ(reported, (std::vector<std::filesystem::path>{path, path}));
+  EXPECT_EQ(reported, (std::vector<std::filesystem::path>{path, path, path}));
 }
 
 // A disk that takes the bytes but refuses to sync them: renaming the new file over the old
@@ -126,11 +220,16 @@
 
   EXPECT_FALSE(ini.writeString("ErroSerial", "Pagina", "7"));
   EXPECT_FALSE(ini.eraseSection("Diretorios"));
-  ASSERT_EQ(synced.size(), 2u) << "each save asks for the sync";
+  EXPECT_FALSE(ini.eraseKey("Diretorios", "Dir0"));
+  ASSERT_EQ(synced.size(), 3u) << "each save asks for the sync";
   // The captured bytes already contain the new value, so the write happened before the sync was
   // asked for.
   EXPECT_NE(synced[0].find("Pagina=7"), std::string::npos) << "after the new bytes were written: " << synced[0];
-  EXPECT_EQ(reported, (std::vector<std::filesystem::path>{path, path}));
+  // The key's erasure was written out too, and it started from the old file: the refused 7 is not
+  // in it.
+  EXPECT_EQ(synced[2].find("Dir0"), std::string::npos) << synced[2];
+  EXPECT_NE(synced[2].find("Pagina=6"), std::string::npos) << synced[2];
+  EXPECT_EQ(reported, (std::vector<std::filesystem::path>{path, path, path}));
   // The target still holds the same bytes, so the failed save never renamed the temporary over it.
   EXPECT_EQ(test::wholeFile(path), before);
   int files = 0;
@@ -164,6 +263,12 @@
   EXPECT_EQ(syncs, 4);
   EXPECT_EQ(ini.readString("Config", "Lingua", ""), "english");
   EXPECT_TRUE(ini.keyExists("Config", "Novo"));
+  // Erasing a key the file holds changes the file, so it is saved and synced like a changed value,
+  // even though the key's value was empty.
+  EXPECT_TRUE(ini.eraseKey("Config", "Novo"));
+  EXPECT_EQ(syncs, 5);
+  EXPECT_FALSE(ini.keyExists("Config", "Novo"));
+  EXPECT_EQ(ini.readString("Config", "Lingua", ""), "english");
 }
 
 // Builds UTF-16 bytes from ASCII text: a byte-order mark, then each character paired with a zero
@@ -192,6 +297,12 @@
     EXPECT_EQ(ini.readString("Config", "Language", ""), "English");
     EXPECT_EQ(ini.readString("Atualiza", "Servidor", ""), "http://h:1");
     EXPECT_EQ(ini.readString("Config", "Mode", ""), "USB");
+    // Erasing one key afterwards takes that key alone.
+    ASSERT_TRUE(ini.eraseKey("config", "LANGUAGE"));
+    EXPECT_FALSE(ini.keyExists("Config", "Language"));
+    EXPECT_EQ(ini.readString("Config", "Unit", ""), "RQV638TIM");
+    EXPECT_EQ(ini.readString("Config", "Mode", ""), "USB");
+    EXPECT_EQ(ini.readString("Atualiza", "Servidor", ""), "http://h:1");
   }
 }
 
@@ -251,7 +362,7 @@
 }
 
 // The file appears damaged only after the IniFile was built. From then on, reads give defaults and
-// both saves are refused, so the damaged bytes stay exactly as they were.
+// every save is refused, so the damaged bytes stay exactly as they were.
 TEST(IniFile, AFileThatTurnsUnreadableLaterIsNeverReplaced) {
   test::TempDir dir;
   const auto path = dir.path() / "DORN.ini";
@@ -261,6 +372,7 @@
   EXPECT_EQ(ini.readString("Version", "VER_E1", "none"), "none");
   EXPECT_FALSE(ini.writeString("Version", "VER_E1", "4"));
   EXPECT_FALSE(ini.eraseSection("Version"));
+  EXPECT_FALSE(ini.eraseKey("Version", "VER_E1"));
   EXPECT_EQ(test::wholeFile(path), damaged);
 }
 
